The font table tests read fields at fixed offsets without checking that the table reaches that far. If the embedded font loses or truncates a table, they read out of range instead of failing. Such a font should give a test failure naming the table.

`Table` copies one font table into `bytes`, and `U16` indexes `bytes[at]` and `bytes[at + 1]` directly. `QRawFont::fontTable` returns an empty array when the font is invalid or has no such table, so `U16` can be asked for bytes that do not exist. Indexing a `QByteArray` out of range is an assertion in a debug build and undefined behaviour in a release build. Either way, the run does not say which table is bad. `S16` goes through `U16`, so it has the same weakness.

The check belongs in `U16`, because every 16-bit read in `Table` passes through it, including reads whose offsets come from the font itself. A check on table sizes alone would not cover those offsets. `U16` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` works there, and returning 0 afterwards gives the caller a defined value. To name the table in the message, `Table` has to keep its tag.

Take an empty `head` table and `U16(18)`. Today this indexes byte 18 of an array of size 0. With the check it records "head table: no 16-bit field at byte 18 of 0" and returns 0. The boundary matters too: in a table of 78 bytes, `U16(76)` uses the last two bytes and must still succeed, while `U16(77)` must fail. The condition `at + 2 > bytes.size()` separates exactly these two.

With that alone, a missing table would produce a separate failure for each field read from it, which buries the cause. `NamesMetricsAndSymbolMap` should therefore first assert that the `head`, `hhea`, `name`, `cmap` and `OS/2` tables are not empty, and stop at the first one that is. A truncated table passes that assertion and is caught by `U16` instead. For a sound font, both checks pass and the values read stay the same.

@@ -21,11 +21,19 @@
 
 // Big-endian fields of one of the font's tables, read without a font library.
 struct Table {
-    explicit Table(const char* tag) : bytes(QRawFont(Font(), 12).fontTable(tag)) {}
+    explicit Table(const char* table_tag)
+        : tag(table_tag), bytes(QRawFont(Font(), 12).fontTable(table_tag)) {}
+    // A field past the end of the table fails the test and reads as 0.
     int U16(qsizetype at) const {
+        if (at + 2 > bytes.size()) {
+            ADD_FAILURE() << tag << " table: no 16-bit field at byte " << at << " of "
+                          << bytes.size();
+            return 0;
+        }
         return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
     }
     int S16(qsizetype at) const { return std::int16_t(U16(at)); }
+    const char* tag;
     QByteArray bytes;
 };
 
@@ -54,6 +62,9 @@
 
 TEST(FontTables, NamesMetricsAndSymbolMap) {
     ASSERT_GT(Font().size(), 1000);
+    // A missing table would fail once for every field read from it: stop here instead.
+    for (const char* tag : {"head", "hhea", "name", "cmap", "OS/2"})
+        ASSERT_FALSE(Table(tag).bytes.isEmpty()) << tag;
     EXPECT_EQ(Name(1), "Kvat Symbols");
     EXPECT_EQ(Name(2), "Regular");
     EXPECT_EQ(Name(4), "Kvat Symbols");
